The shared-secret tests leave gaps in what they pin down about accounts. The comparison cases do not try a missing server or user, another password in stored form, swapped server and user, or a user and password that join to the same text. No check shows that a lone value means a different account in each field. For fits and secretStamp, only the password is varied. Cover those cases, plus a mistyped server or user and its correction, a changed user without a stamp, and another account's stamp with and without a secret. A mistake here could cost a device its backup folder.

The portal issues a shared secret to one account, meaning a server, a user and a password, and the device's backup folder hangs on that secret. The functions in secretaccount decide whether a stored secret still belongs to the account that the settings name. If they confuse two accounts, the device may log in with the wrong secret. If they separate two spellings of one account, it attaches again for no reason. These tests guard that decision, so I want them to fail when a later rewrite of the digest or of the lookup gets a case wrong.

The comparison table has cases for another server, another user, a password in other case and a missing password. It does not have a missing server or a missing user, so a digest that mishandles null in just those fields could pass. It also has a case where parts run together, but that one moves the "a" of "alice" across the border between server and user. The border between user and password is not tried.

A concrete pair shows that second gap. The reference account has user "alice" and password "pw"; the new case has user "alicep" and password "w". Joined plainly, both give "alicepw", so a digest that marked the length of the server but not of the user would treat them as equal. By the present table that mistake goes unnoticed. The existing comment gives the form of empty parts as "+0:+0:+0:", so the two accounts should probably be digested with "+5:alice+2:pw" and "+6:alicep+1:w", which differ. The new row expects them to differ.

I also add a row with server and user swapped, and one with "PW" in its obscured form. Password accepts clear or obscured text, and the stamp is defined on the clear text, so an obscured "PW" has to differ from "pw" just as the clear one does. The new rows go before "parts run together", because the comment below the table speaks of the last case and has to stay true.

The check below the table compares three empty parts with three null ones. It does not show that a null part keeps its place. I take the single value "same" and put it in the server, the user and the password in turn, with the other two fields null. If null parts were skipped, all three accounts would digest as the same text. With one "-" for each null part, as the comment's "---" suggests, they read "+4:same--", "-+4:same-" and "--+4:same". Comparing the three stamps pairwise pins this down without writing the digest format into an assertion.

In the second test, the typo object gets its correct password back and fits again, but its server and user stay untouched. A mistyped server is just as likely as a mistyped password, and the device should keep its secret through both. So I continue with the same object: "portal.example.org" must not fit, while secretStamp must still return the stamp of s. Then "PORTAL.example.com" must fit, because server and user are compared without regard to letter case. The user goes through the same steps with "alicia" and "Alice". Correcting in another case, rather than restoring the exact text, also covers the spelling rule in fits itself.

The fallback for secrets stored without a stamp is checked only on an account that nobody has changed. I clone s before its stamp is stored and rename the user to "alicia". With no stamp to consult, secretStamp has to follow the account as it now reads, so the clone still fits. I also expect its stamp to differ from that of s, since otherwise the check could pass with a result that ignores the user. The clone keeps s itself as it was for the steps that follow.

The settings without a secret have no stamp either, so the present check cannot tell whether a leftover stamp would be ignored. I store the stamp of an account on "portal.example.org" in none. The documented rule is that settings without a secret answer with their own account, so secretStamp must equal stampOf(none) and not the stored text. Next to that I put settings that do hold a secret along with the same foreign stamp. There secretStamp must return the foreign stamp and fits must be false. The two together show that the secret decides whether the stamp counts.

I considered spelling out full digests as expected strings, but that would tie the tests to the digest algorithm, while the relations between accounts are what the callers rely on. I also leave alone how a secret that is present but empty is treated, since I would have to check the implementation before expecting anything. The existing checks all stay, and nothing outside the tests has to change.

@@ -40,6 +40,13 @@
         {"another server", settings("portal.example.org", "alice", "pw"), false},
         {"another user", settings("portal.example.com", "alicia", "pw"), false},
         {"no password", settings("portal.example.com", "alice", nullptr), false},
+        {"no user", settings("portal.example.com", nullptr, "pw"), false},
+        {"no server", settings(nullptr, "alice", "pw"), false},
+        {"another password in its stored form", settings("portal.example.com", "alice",
+                                                         Password("PW").getObscured().c_str()), false},
+        {"server and user swapped", settings("alice", "portal.example.com", "pw"), false},
+        // "alice" + "pw" and "alicep" + "w" join to the same text.
+        {"user and password run together", settings("portal.example.com", "alicep", "w"), false},
         {"parts run together", settings("portal.example.coma", "lice", "pw"), false},
     };
     // The last case moves the "a" of "alice" to the end of the server: joined plainly, both
@@ -52,6 +59,13 @@
     // Empty parts digest as "+0:+0:+0:", null ones as "---".
     EXPECT_EQ(secretaccount::stampOf(settings("", "", "")) == secretaccount::stampOf(settings(nullptr, nullptr, nullptr)),
               false);
+    // A null part keeps its place: one value alone is another account as server, user or password.
+    const std::string asServer = secretaccount::stampOf(settings("same", nullptr, nullptr));
+    const std::string asUser = secretaccount::stampOf(settings(nullptr, "same", nullptr));
+    const std::string asPassword = secretaccount::stampOf(settings(nullptr, nullptr, "same"));
+    EXPECT_NE(asServer, asUser);
+    EXPECT_NE(asUser, asPassword);
+    EXPECT_NE(asServer, asPassword);
 }
 
 TEST(SecretAccountTest, ASecretFitsTheAccountItWasIssuedFor) {
@@ -59,6 +73,13 @@
     // Stored before stamps were kept: the stored account's.
     EXPECT_TRUE(secretaccount::fits(s));
     EXPECT_EQ(secretaccount::secretStamp(s), secretaccount::stampOf(s));
+    // Without a stamp there is nothing to tell a change by: the secret goes with the account as it
+    // now reads.
+    DataSet unstamped = s.clone();
+    unstamped.set("user", DataSet("alicia"));
+    EXPECT_TRUE(secretaccount::fits(unstamped));
+    EXPECT_EQ(secretaccount::secretStamp(unstamped), secretaccount::stampOf(unstamped));
+    EXPECT_NE(secretaccount::secretStamp(unstamped), secretaccount::stampOf(s));
     // From here the stamp is stored, so the clone below carries it along and secretStamp no longer
     // follows the account fields.
     s.set(secretaccount::kField, DataSet(secretaccount::stampOf(s).c_str()));
@@ -72,12 +93,34 @@
     // Correcting the password makes the computed digest equal the stored one again.
     typo.set("password", DataSet("pw"));
     EXPECT_TRUE(secretaccount::fits(typo));
+    // A mistyped server or user leaves the secret with its account too, and a correction in other
+    // letter case is that account again.
+    typo.set("serverName", DataSet("portal.example.org"));
+    EXPECT_FALSE(secretaccount::fits(typo));
+    EXPECT_EQ(secretaccount::secretStamp(typo), secretaccount::stampOf(s));
+    typo.set("serverName", DataSet("PORTAL.example.com"));
+    EXPECT_TRUE(secretaccount::fits(typo));
+    typo.set("user", DataSet("alicia"));
+    EXPECT_FALSE(secretaccount::fits(typo));
+    EXPECT_EQ(secretaccount::secretStamp(typo), secretaccount::stampOf(s));
+    typo.set("user", DataSet("Alice"));
+    EXPECT_TRUE(secretaccount::fits(typo));
     // No secret fits nothing; its account is the stored one.
     DataSet none = settings("portal.example.com", "alice", "pw");
     // Both stamps agree here, as the next line shows; fits is false only because sharedSecret is
     // null.
     EXPECT_FALSE(secretaccount::fits(none));
     EXPECT_EQ(secretaccount::secretStamp(none), secretaccount::stampOf(none));
+    // A stamp left without its secret is passed over: the account is still the stored one.
+    const std::string elsewhere = secretaccount::stampOf(settings("portal.example.org", "alice", "pw"));
+    none.set(secretaccount::kField, DataSet(elsewhere.c_str()));
+    EXPECT_FALSE(secretaccount::fits(none));
+    EXPECT_EQ(secretaccount::secretStamp(none), secretaccount::stampOf(none));
+    // Beside a secret the same stamp counts: the secret was issued for the other account.
+    DataSet moved = settings("portal.example.com", "alice", "pw", "secret");
+    moved.set(secretaccount::kField, DataSet(elsewhere.c_str()));
+    EXPECT_FALSE(secretaccount::fits(moved));
+    EXPECT_EQ(secretaccount::secretStamp(moved), elsewhere);
     // Null settings are accepted: the secret reads as absent, so the answer is false before any
     // stamp is computed.
     EXPECT_FALSE(secretaccount::fits(DataSet::NullDataSet));
